When the drawing object is edited in place, the keyboard offers no way to finish. Enter and Escape go to a plain edit window, so the editing lasts until the container ends it, and unwanted typing cannot be abandoned.

Enter should keep the typed text and end the editing. If the text is longer than the object accepts, the editor should stay open so that it can be shortened. Escape should end the editing and bring back the text from its start, or the text the container has supplied since. If no window has the focus afterwards, the parent window should receive it.

ActivateInPlace creates a stock Edit window, stores it in edit_, keeps the site in inPlaceSite_ and gives the window the focus. After that the object hears nothing from the window. It only takes over the window's text when Sync runs, and it only destroys the window in InPlaceDeactivate, which somebody else has to call. A key that the Edit class has no use for, such as Enter or Escape in a single-line window, therefore cannot end the editing.

There is also no record of what the text was when editing began. InPlaceDeactivate always calls Sync, so every ending keeps the typed text unless it is over the limit. Even a container that wanted to offer a cancel could not express it through this call, because the method takes no argument. The object has to remember the earlier text itself and needs a second kind of ending.

To see the keys I subclass the edit window. The object pointer goes into GWLP_USERDATA, and SetWindowLongPtrW with GWLP_WNDPROC installs EditProc and returns the class's own procedure, which I keep in editProc_. EditProc handles Enter and Escape on WM_KEYDOWN and passes everything except those keys and their characters to CallWindowProcW. The alternative is to register a window class of our own, but that would mean rebuilding the caret, selection and text handling that Edit already has. Asking containers to translate the keys is worse still, since each of them would have to do it.

The ending itself moves into EndEdit, which takes a flag saying whether the typed text is kept. InPlaceDeactivate becomes EndEdit(true), so a container that deactivates the object gets the same result as today: the text is read, the window is destroyed, and the site receives OnInPlaceDeactivate and is released. The control site in the MFC layer calls InPlaceDeactivate on its in-place objects, so that meaning has to stay.

For Escape, EndEdit(false) skips Sync and compares text_ with textBefore_ once the window is gone. Skipping Sync alone is not enough. The comment in Sync says that a save runs it too, so typed text may already have reached text_ before the user presses Escape. In that case SetText puts the earlier text back, and the change is announced and marked dirty like any other, which is right because the saved copy now differs from the object.

The order inside EndEdit matters more than it did. At present edit_ is cleared after DestroyWindow returns. Destroying a focused window can make the container react, and it may well call InPlaceDeactivate from that reaction. With edit_ still set, that nested call would run Sync and take exactly the text the user has just cancelled. I therefore clear edit_ and inPlaceSite_ before DestroyWindow, so a nested call returns at the first test and the site is still told once, through the local pointer.

Take an object whose text is "Drawing", with the window changed to "Drawing 2". Under the present lines Escape does nothing, and a later InPlaceDeactivate stores "Drawing 2". Under the new lines Escape destroys the window and text_ is still "Drawing". No notice goes out and the object does not become dirty, because text_ equals textBefore_. If a save took "Drawing 2" in between, Escape sets "Drawing" again and the sinks are told.

Enter with "Drawing 2" in the window stores that text and closes the window. Enter with unchanged text just closes it, since Sync skips equal text. The awkward case is text one unit longer than kDrawObjMaxText. Sync refuses it today without saying so, and if Enter then closed the window, the user would lose everything typed. So Sync now returns false for text over the limit, and Enter leaves the window open with the text in it, ready to be shortened. When the container deactivates the object, such text is still dropped, as it is now, because that call must end the editing.

SetData needs one line as well. A container may supply new text while the window is open, and SetText then puts it into the window. If Escape went back past that point, it would undo the container's change instead of the user's typing. SetData therefore moves textBefore_ along when edit_ is set, and Escape after it returns to the supplied text.

Lifetime needs care because the object is now called from its own window. The site may release its last reference to the object while it handles OnInPlaceDeactivate, and the Enter and Escape path would then carry on in a deleted object. FinishFromKeyboard takes a reference for its duration, using the count the object already gets from RefCounted. EditProc returns zero right after it and touches neither the object nor the window again. The messages sent during DestroyWindow still pass through EditProc, and at that point the object is alive because EndEdit is running on it.

Focus is the last thing a user would notice. ActivateInPlace puts it into the edit window, so after a keyboard ending it should not be nowhere. I read the parent before the ending starts, and when GetFocus returns null afterwards, SetFocus gives the focus to that parent. The check lets a site that has already chosen another window in OnInPlaceDeactivate keep its choice. This only happens for the two keys, because a container that deactivates the object on its own probably manages the focus itself.

WM_CHAR needs handling too. A message loop normally posts a character for Enter and Escape besides the key message. If the window was destroyed, that character has no target, but if Enter left it open, the carriage return would reach the Edit class as unwanted input. EditProc swallows the carriage return and the escape character. A container whose loop consumes Enter before dispatching it, as dialog loops do, would still keep the key from us, and that has to be checked per container.

Tests should activate the object with a site that supports in-place activation, change the window's text and send WM_KEYDOWN to the window from GetWindow. After VK_RETURN, CF_UNICODETEXT from GetData should be the new text, GetWindow should fail, and the site should have seen one OnInPlaceDeactivate. After VK_ESCAPE the text should be the old one, with no view notice if nothing was saved in between.

Three further cases deserve their own checks. Text over the limit followed by VK_RETURN should leave the window open with its text intact. A Save during the editing followed by VK_ESCAPE should restore the first text and report the object as dirty. A site that calls InPlaceDeactivate from its own OnInPlaceDeactivate during an Escape should neither bring the typed text back nor be told twice.

@@ -45,7 +45,9 @@
 // draws an enhanced metafile, which GetData hands out or converts. Edits arrive through SetData,
 // or from the edit window through Sync; both end in SetText and Changed, which marks the object
 // dirty and tells the advise sinks that the view is out of date. While edit_ is non-null the
-// window may hold newer text than text_, until Sync copies it.
+// window may hold newer text than text_, until Sync copies it. The editing ends in EndEdit, which
+// either keeps the typed text (Enter, or a container that deactivates the object) or goes back to
+// textBefore_ (Escape).
 class DrawingObject final : public com::RefCounted<IOleObject, IDataObject, IPersistStorage, IOleInPlaceObject> {
  public:
   DrawingObject() { ++g_drawObjCount; }
@@ -224,6 +226,8 @@
     GlobalUnlock(medium->hGlobal);
     if (release) ReleaseStgMedium(medium);
     if (text.size() > kDrawObjMaxText) return E_INVALIDARG;
+    // Escape undoes the user's typing, not the container's change, so it goes back to this text.
+    if (edit_) textBefore_ = text;
     SetText(std::move(text));
     return S_OK;
   }
@@ -308,17 +312,8 @@
     return edit_ ? S_OK : E_FAIL;
   }
   HRESULT InPlaceDeactivate() override {
-    if (!edit_) return S_OK;
-    // The text must be read before DestroyWindow takes it away. edit_ is cleared before the site
-    // is told, so a nested call from the site returns at the first test.
-    Sync();
-    DestroyWindow(edit_);
-    edit_ = nullptr;
-    if (inPlaceSite_) {
-      inPlaceSite_->OnInPlaceDeactivate();
-      inPlaceSite_->Release();
-      inPlaceSite_ = nullptr;
-    }
+    // A container has no way to ask for a cancel here, so what was typed is kept.
+    EndEdit(true);
     return S_OK;
   }
   HRESULT SetObjectRects(const RECT* pos, const RECT*) override {
@@ -419,24 +414,77 @@
       ip->Release();
       return false;
     }
-    // Keeps the reference that QueryInterface gave; InPlaceDeactivate releases it.
+    // Keeps the reference that QueryInterface gave; EndEdit releases it.
     inPlaceSite_ = ip;
+    textBefore_ = text_;
+    // The object pointer has to be in place before EditProc can receive its first message.
+    SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    editProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DrawingObject::EditProc)));
     SetFocus(edit_);
     return true;
   }
 
-  // Takes the text typed in place.
-  void Sync() {
+  // The edit window's procedure: Enter and Escape end the editing, the rest is the Edit class's.
+  static LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<DrawingObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
+      // Neither the window nor the object may exist after this call.
+      self->FinishFromKeyboard(wp == VK_RETURN);
+      return 0;
+    }
+    // The characters of the same two keys; the window still gets them when Enter left it open.
+    if (msg == WM_CHAR && (wp == u'\r' || wp == u'\x1B')) return 0;
+    return CallWindowProcW(self->editProc_, hwnd, msg, wp, lp);
+  }
+
+  void FinishFromKeyboard(bool keep) {
+    // The site may drop its last reference to the object when it hears of the deactivation.
+    AddRef();
+    const HWND parent = GetParent(edit_);
+    // Text over the limit cannot be kept. The window then stays open, so that the user can shorten
+    // the text instead of losing it.
+    if (!keep || Sync()) {
+      EndEdit(keep);
+      // A site that has already moved the focus keeps its choice.
+      if (!GetFocus()) SetFocus(parent);
+    }
+    Release();
+  }
+
+  // Ends the editing in place. With keep the object takes the window's text; without it the object
+  // returns to textBefore_, even when a save has already taken some of the typed text.
+  void EndEdit(bool keep) {
     if (!edit_) return;
+    // The text must be read before DestroyWindow takes it away.
+    if (keep) Sync();
+    // Both members are cleared before the window goes and the site is told. A container that
+    // answers either with InPlaceDeactivate then returns at the first test, and cannot take over
+    // text that the user has cancelled.
+    const HWND edit = std::exchange(edit_, nullptr);
+    IOleInPlaceSite* const ip = std::exchange(inPlaceSite_, nullptr);
+    DestroyWindow(edit);
+    if (!keep && text_ != textBefore_) SetText(textBefore_);
+    if (ip) {
+      ip->OnInPlaceDeactivate();
+      ip->Release();
+    }
+  }
+
+  // Takes the text typed in place. False when the window holds more text than the object accepts.
+  bool Sync() {
+    if (!edit_) return true;
     int n = GetWindowTextLengthW(edit_);
     std::u16string text(static_cast<std::size_t>(std::max(n, 0)) + 1, u'\0');
     // The count includes the terminating null, hence a buffer of n + 1 units that is then cut back
     // to n.
     GetWindowTextW(edit_, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // Text over the limit is not taken, and text_ keeps its earlier value.
+    if (text.size() > kDrawObjMaxText) return false;
     // Equal text is skipped so that a mere save or deactivation does not mark the object dirty.
-    // Text over the limit is not taken, and text_ keeps its earlier value.
-    if (text != text_ && text.size() <= kDrawObjMaxText) SetText(std::move(text));
+    if (text != text_) SetText(std::move(text));
+    return true;
   }
 
   void SetText(std::u16string text) {
@@ -467,6 +515,10 @@
   IOleClientSite* site_ = nullptr;
   IOleInPlaceSite* inPlaceSite_ = nullptr;
   HWND edit_ = nullptr;
+  // The Edit class's own procedure, to which EditProc passes messages on.
+  WNDPROC editProc_ = nullptr;
+  // What Escape goes back to; meaningful only while edit_ is set.
+  std::u16string textBefore_;
   bool dirty_ = false;
   bool shown_ = false;
   com::pres::AdviseSinkList sinks_;
